The face extractor tests spell out the same setup and checks by hand in several places. The scan for leftover face marks, the loop that sets knot intervals on a list of edges, and the test that a piece's coefficients are finite each appear twice. The regular-grid test reads corners by raw index and computes the centre with inline binomial factors, and the star test buries its edge comparison deep in nested loops. Please give each of these one readable definition, without dropping or loosening a check. Failure output may change, but it should still identify what failed.

The tests touched here check the right things, but several express a check through its mechanics instead of its meaning. I want each test body to say what it expects, with the mechanics written once next to the existing `sideRow` helper.

The clearest duplicate is the marks scan. The local mesh test and the throw test both loop over `mesh.faceCount()` and expect `isMarked()` to be false, with the face index as the message. The two loops are identical, and both guard the same promise: the worker leaves the source mesh unmarked, whether the copy succeeds or stops with a `cxex`. A function `expectNoMarkedFaces` holds that loop, and it keeps `EXPECT_FALSE` so that one run still names every marked face.

The interval setup is the second duplicate. Two tests iterate over a braced list of vertex pairs, look up each edge with `legacyEdgeBetween` and pass it to `setLegacyInterval`. Only the pairs and the value differ: four edges at 0.5 in the T-junction test, two edges at 0.0 in the star cluster test. With `setEdgeIntervals(mesh, {{0u, 1u}, {1u, 2u}}, 0.0)` the data stands alone and the lookup disappears from the test body.

That function takes a `std::initializer_list` of `std::pair<uint32_t, uint32_t>`. A `std::vector` parameter would also accept the braces, but it has other constructors that nested braces can select by accident, and a list of exactly two pairs is the kind of argument where that needs thought. The initializer list has one reading. It also lets me drop the explicit `std::pair` on the first element, which the loops need today only so that the element type can be deduced.

The finiteness check is the third duplicate, but its two uses differ in severity. The T-junction test uses `EXPECT_TRUE` on each coefficient, while the star test uses `ASSERT_TRUE` and adds the vertex to the message. A void function with the assertion inside would have to pick one of the two, and an `ASSERT` inside a called function returns only from that function, so the star test would carry on after a fatal failure. I therefore keep the assertion macro at the call site and move only the predicate.

A plain `bool` would be enough for that, but it would lose detail. Today a failing check prints only that `std::isfinite(c)` is false, plus the vertex in the star test, so neither place tells me which coefficient is bad. Returning `testing::AssertionResult` from `allFinite` lets the predicate report the index and value of the first non-finite coefficient. If coefficient 5 of a piece is NaN, the present star check fails with the vertex alone, while the new one also says that coefficient 5 is nan. The one difference in the T-junction test is that a piece with several bad coefficients now yields one failure instead of one per coefficient. The test fails in exactly the same cases.

The regular-grid test is awkward in a different way. It compares coefficients 0, 3, 15 and 12 with `value` at the four corners, and then computes the centre with conditional factors of 1 and 3 and a division by 64. Those are the cubic Bernstein weights at one half, but the reader has to work that out. All five checks ask the same question: does the piece equal the B-spline product at this parameter position?

So I add `pieceValue(piece, s, t)`, which evaluates the bicubic from its sixteen coefficients, with the column `k % 4` running along s and the row `k / 4` along t. This matches the present lines, which pair coefficient 3 with `value(1, 0)` and coefficient 12 with `value(0, 1)`. The test then walks over the same five positions in one loop and compares at the same tolerance of 1e-14.

I checked that this loosens nothing. At s = 0 the basis is exactly 1, 0, 0, 0, and at s = 1 it is exactly 0, 0, 0, 1, so for finite coefficients the corner value is the corner coefficient itself, without rounding. At one half the basis is 0.125, 0.375, 0.375, 0.125, which doubles represent exactly, and its products are the old factors over 64. Take the face with `fi` and `fj` both 4, where `ci` and `cj` are also 4: `cx0` is 1 and `cy0` is 0. The expected value at (0, 0) is N(1) N(0) = 1/6 times 2/3, or 1/9, and both versions compare `coefficients[0]` with it. At the centre both compare the same weighted sum with N(0.5) squared, about 0.2296.

The kernel already has `evaluateTensorBlock`, which performs such a sum on a `BezierGrid4`. I prefer not to use it here. The test judges pieces that the kernel produces, and a few lines of independent arithmetic keep a mistake in kernel evaluation from affecting the expected comparison. Wrapping the coefficients in a `BezierGrid4` record would not make the test shorter either.

The last place is the star test. For each vertex it loops over the edges, skips those with no second face or with a missing piece, builds two rows with `sideRow`, and compares them in opposite order. That puts the actual comparison four levels deep, with two `continue` statements on the way. Moved into `expectPiecesMeet`, the skips become early returns and the test body reads as its own comment does: across every edge, the pieces agree. The conditions, the reversal `rb[3 - i]` and the tolerance of 1e-12 stay as they are.

That comparison prints the vertex today, and the extracted function has no reason to know it. Passing `v` along only for a message would clutter the signature, so the vertex loop sets a `SCOPED_TRACE` with the vertex number and the function prints the edge and the coefficient position. A failure therefore still identifies vertex, edge and index. The trace sits after the piece collection, because the assertions there already carry `v` in their own messages.

No production code is involved, and the worker calls in these tests keep their arguments and order. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, since the new signatures name those types and should not depend on what other headers bring in.

What the tests must keep pinning down is unchanged: no marks on the source after a normal copy or a throw, finite coefficients, the five B-spline values on each of the sixteen faces, and matching rows across shared edges. I add no new test cases, because the purpose is to make the existing ones easier to read and extend. Another sample position in the regular test, for example, becomes one more pair in a list.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
     for (uint32_t i = 0; i < 4; ++i)
         row[i] = piece.coefficients[ROWS[p][i]];
     return row;
+}
+
+// The piece's bicubic at (s, t) of its own unit square: s runs along k % 4, t along k / 4.
+double pieceValue(const cx::BezierPiece& piece, double s, double t)
+{
+    const auto bernstein = [](double x) {
+        const double y = 1.0 - x;
+        return std::array<double, 4>{y * y * y, 3.0 * y * y * x, 3.0 * y * x * x, x * x * x};
+    };
+    const std::array<double, 4> bs = bernstein(s), bt = bernstein(t);
+    double sum = 0.0;
+    for (uint32_t k = 0; k < 16; ++k)
+        sum += piece.coefficients[k] * bs[k % 4] * bt[k / 4];
+    return sum;
+}
+
+// Names the first coefficient that is not finite.
+testing::AssertionResult allFinite(const cx::BezierPiece& piece)
+{
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (!std::isfinite(piece.coefficients[k]))
+            return testing::AssertionFailure() << "coefficient " << k << " is " << piece.coefficients[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the edge between each pair of vertices the interval.
+void setEdgeIntervals(cx::Corvex& mesh, std::initializer_list<std::pair<uint32_t, uint32_t>> edges, double interval)
+{
+    for (const auto& [a, b] : edges)
+        cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, a, b), interval);
+}
+
+void expectNoMarkedFaces(const cx::Corvex& mesh)
+{
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f)
+        EXPECT_FALSE(mesh.face(f).isMarked()) << f;
+}
+
+// The pieces of the two faces at edge e, when both exist, have the same coefficients along it
+// (one face runs it backwards). pieceOf holds one piece, or null, per face.
+void expectPiecesMeet(const cx::Corvex& mesh, uint32_t e, const std::vector<const cx::BezierPiece*>& pieceOf)
+{
+    const cx::Edge& edge = mesh.edge(e);
+    if (edge.face(1) == cx::NO_FACE)
+        return;
+    const cx::BezierPiece* a = pieceOf[edge.face(0)];
+    const cx::BezierPiece* b = pieceOf[edge.face(1)];
+    if (a == nullptr || b == nullptr)
+        return;
+    const std::array<double, 4> ra = sideRow(*a, mesh.face(edge.face(0)).positionOf(e));
+    const std::array<double, 4> rb = sideRow(*b, mesh.face(edge.face(1)).positionOf(e));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ra[i], rb[3 - i], 1e-12) << "edge " << e << " " << i;
 }
 
 TEST(FaceExtractorLocalMesh, CopiesTheTwoFaceRingsOfAGridVertex)
@@ -66,8 +123,7 @@
     EXPECT_EQ(local.knotIntervalCount(), 2u);
     EXPECT_EQ(local.edgeInterval(worker.mEdgeMap[cxtest::legacyEdgeBetween(mesh, v, v + 1)]), 0.0);
     // The source keeps no copied marks.
-    for (uint32_t f = 0; f < mesh.faceCount(); ++f)
-        EXPECT_FALSE(mesh.face(f).isMarked()) << f;
+    expectNoMarkedFaces(mesh);
 }
 
 TEST(FaceExtractorLocalMesh, AFaceOfFiveCornersOwnsFiveRecords)
@@ -120,15 +176,8 @@
         // of edge 0 (lower right), s runs up, t runs left.
         const double cx0 = fi + 1.0 - ci, cy0 = fj + 0.0 - cj;
         const auto value = [&](double s, double t) { return N(cx0 - t) * N(cy0 + s); };
-        EXPECT_NEAR(piece.coefficients[0], value(0, 0), 1e-14);
-        EXPECT_NEAR(piece.coefficients[3], value(1, 0), 1e-14);
-        EXPECT_NEAR(piece.coefficients[15], value(1, 1), 1e-14);
-        EXPECT_NEAR(piece.coefficients[12], value(0, 1), 1e-14);
-        double centre = 0.0;
-        for (int k = 0; k < 16; ++k)
-            centre += piece.coefficients[k] * (k % 4 == 0 || k % 4 == 3 ? 1.0 : 3.0) *
-                      (k / 4 == 0 || k / 4 == 3 ? 1.0 : 3.0) / 64.0;
-        EXPECT_NEAR(centre, value(0.5, 0.5), 1e-14) << record.face;
+        for (const auto& [s, t] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.5}})
+            EXPECT_NEAR(pieceValue(piece, s, t), value(s, t), 1e-14) << record.face << " at " << s << ", " << t;
     }
 }
 
@@ -162,8 +211,7 @@
     cx::Corvex mesh = cxtest::buildLegacyMesh(
         {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
         {{0, 1, 4, 3}, {1, 2, 5, 4}, {6, 3, 4, 5, 7}}, {{}, {}, {false, true, false, false, false}});
-    for (const auto& [a, b] : {std::pair{0u, 1u}, {1u, 2u}, {3u, 4u}, {4u, 5u}})
-        cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, a, b), 0.5);
+    setEdgeIntervals(mesh, {{0u, 1u}, {1u, 2u}, {3u, 4u}, {4u, 5u}}, 0.5);
     cx::FaceExtractor worker(mesh, 0);
     worker.mLocal = std::make_unique<cx::Corvex>(mesh);
     worker.mLocalFaces = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0.25, 0.125, 2, 2}};
@@ -197,8 +245,7 @@
                 EXPECT_LE(piece.s1, 1.0 + 1e-12);
                 EXPECT_GE(piece.t0, -1e-12);
                 EXPECT_LE(piece.t1, 1.0 + 1e-12);
-                for (const double c : piece.coefficients)
-                    EXPECT_TRUE(std::isfinite(c));
+                EXPECT_TRUE(allFinite(piece));
             }
         }
     }
@@ -219,8 +266,7 @@
     // Star of valence 5 whose spoke 0 has zero length up to the border: the cluster's shared
     // point is settled at 0, so a neighbouring vertex's pieces are 0 at the star.
     cx::Corvex mesh = buildStar(5);
-    for (const auto& [a, b] : {std::pair{0u, 1u}, {1u, 2u}})
-        cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, a, b), 0.0);
+    setEdgeIntervals(mesh, {{0u, 1u}, {1u, 2u}}, 0.0);
     const uint32_t v = 11; // corner (1, 1) of sector 0
     cx::FaceExtractor worker(mesh, 0);
     std::vector<cx::VertexFacePieces> results;
@@ -250,8 +296,7 @@
     cx::FaceExtractor worker(mesh, 0);
     std::vector<cx::VertexFacePieces> results;
     EXPECT_THROW(worker.extractVertex(gridVertex(2, 2, n), results), cxex);
-    for (uint32_t f = 0; f < mesh.faceCount(); ++f)
-        EXPECT_FALSE(mesh.face(f).isMarked()) << f;
+    expectNoMarkedFaces(mesh);
 }
 
 class FaceExtractorStars : public testing::TestWithParam<uint32_t> {};
@@ -271,24 +316,13 @@
         std::vector<const cx::BezierPiece*> pieceOf(mesh.faceCount(), nullptr);
         for (const cx::VertexFacePieces& record : results) {
             ASSERT_EQ(record.mPieces.size(), 1u) << v;
-            for (const double c : record.mPieces[0].coefficients)
-                ASSERT_TRUE(std::isfinite(c)) << v;
+            ASSERT_TRUE(allFinite(record.mPieces[0])) << v;
             pieceOf.at(record.face) = &record.mPieces[0];
         }
-        // Across every edge both faces' pieces that exist agree (one runs it backwards).
-        for (uint32_t e = 0; e < mesh.edgeCount(); ++e) {
-            const cx::Edge& edge = mesh.edge(e);
-            if (edge.face(1) == cx::NO_FACE)
-                continue;
-            const cx::BezierPiece* a = pieceOf[edge.face(0)];
-            const cx::BezierPiece* b = pieceOf[edge.face(1)];
-            if (a == nullptr || b == nullptr)
-                continue;
-            const std::array<double, 4> ra = sideRow(*a, mesh.face(edge.face(0)).positionOf(e));
-            const std::array<double, 4> rb = sideRow(*b, mesh.face(edge.face(1)).positionOf(e));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(ra[i], rb[3 - i], 1e-12) << "vertex " << v << " edge " << e << " " << i;
-        }
+        // Across every edge both faces' pieces that exist agree.
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        for (uint32_t e = 0; e < mesh.edgeCount(); ++e)
+            expectPiecesMeet(mesh, e, pieceOf);
     }
 }
 
